The line pick tests barely check that a line stops where its drawn piece ends. The clip table's miss cases do not put a rectangle on the line beyond an end. The ray distance case and the full-length segment distance case are both measured to an end point. Clipping an axis without its margin checks one end only. A regression that treats a segment or ray as its whole carrier line could therefore pass many of these checks.

Please cover clipping, quadrilateral, hit and distance behaviour beyond the ends and alongside the piece, keeping the existing checks. The engine should not change.

The weakness is in which inputs the tables choose. A segment or ray differs from its carrier line only in where it stops, so a case that tests the stop has to place its target on the carrier, beyond an end. Most of the present cases place the target somewhere else, or look at one end and leave the other alone.

The clip table shows this clearly. Its miss for a segment of real length is "rectangle beside the line", which uses rect(0, 1, 1, 2). That rectangle lies above the x axis, so the infinite line through the segment misses it as well. A clip that forgot the segment's ends would still answer 0 with a count of 0. With rect(3, -1, 4, 1) the same faulty clip would answer 1 and give the points (3, 0) and (4, 0), while the correct answer is 0, because seg ends before x = 3. I add that rectangle and one at the other side, rect(-3, -1, -2, 1).

I give the line and the ray with their extents the same treatment. Their drawn pieces end at x = 1.5, and the line's piece starts at -0.5, so a rectangle from 2 to 3 and one from -3 to -2 both have to miss. I also add a positive case where the rectangle cuts the segment on both sides, rect(0.5, -1, 1.5, 1), which must give (0.5, 0) and (1.5, 0). Without it, the new segment rows would be misses only, and a clip that was too strict about ends could pass them.

Distances have a similar blind spot, only reversed. The ray is measured from (-3, 4), behind its origin, where the answer 5 is just the distance to (0, 0). The segment is measured from (4, 4), where the answer 5 is the distance to (1, 0). A ray that always measured to its origin, or a segment that always measured to its second point, would satisfy those rows. From (0.5, 3) the correct answer is 3 for both, whereas the distance to either end is the square root of 9.25, about 3.04, well outside the 1e-12 tolerance. From (-3, 4) the segment must give 5, while the distance to its second point is the square root of 32.

I do not add a ray distance from a point far beyond its second point. The present line row gives 3 from (5, 3), so that distance is evidently taken to the unbounded line and not to a short drawn piece. The ray probably behaves the same way, but I would be inferring it. At x = 0.5 the answer is 3 under either reading, and it still exposes the mistake I care about.

The hit table has one row past an end, "segment: past its end", and no row before the first point of the segment. I add box(-0.5, 0) for the segment and for the ray, which must both give {0, 0, 0}. For the line and the ray I use box(1.8, 0), far enough from the end at 1.5 that the small pick box cannot touch it, and box(-0.8, 0) on the line's other side. A ray hit along its middle, giving {2, 0, 0}, balances the ray's misses.

In the axis test, the clip with flag 0 looks only at the second point, near (3, 0). The first point and the count go unread, so a clip that pulled the start away from the grid's left edge would not be noticed. With the flag, the start is already expected at (-2, 0). Dropping the margin has no reason to move it, so I expect the same start at the same 1e-7 tolerance, and I assert that the count is 2 before reading the points.

Quadrilaterals need a small test of their own. A line, a ray and a segment share the points (0, 0) and (1, 0), and a small square is centred at x = 0.5, 3 and -3. The expected answers are 1, 1, 1 in the middle, 1, 1, 0 past the second point, and 1, 0, 0 behind the first. Putting all three shapes against each square makes the point directly, since only the ends can explain a different answer.

I turn the extents of the line and the ray off in that test, so the answers depend on the shape alone and not on how far a finite piece is drawn. The clip and hit rows cover the extents. I considered deriving a square from every rectangle in the clip table instead, but that would bring in the zero-length segments, whose quadrilateral behaviour is a separate question.

Everything else fits the tables as they are: the new rows use the same fields, and the loops that check them stay unchanged. Each new expectation follows from where the shapes end or from what the dispatcher promises about the drawn form, so I expect them to hold with the engine as it stands. If one failed, I would treat it as a finding about the engine and not relax the row.

@@ -32,6 +32,14 @@
         {"segment of length 0 inside", dot_in, rect(0, 0, 1, 1), 1, 1, {0.5, 0.5}, {0, 0}},
         {"segment of length 0 outside", dot_out, rect(0, 0, 1, 1), 0, 0, {0, 0}, {0, 0}},
         {"rectangle beside the line", seg, rect(0, 1, 1, 2), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle inside the segment", seg, rect(0.5, -1, 1.5, 1), 1, 2, {0.5, 0}, {1.5, 0}},
+        // On the carrier, but beyond an end of the drawn piece.
+        {"rectangle past the segment", seg, rect(3, -1, 4, 1), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle before the segment", seg, rect(-3, -1, -2, 1), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle past the line's extent", line(KIND_LINE_2P, {o, x}), rect(2, -1, 3, 1), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle before the line's extent", line(KIND_LINE_2P, {o, x}), rect(-3, -1, -2, 1), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle past the ray's extent", line(KIND_RAY_2P, {o, x}), rect(2, -1, 3, 1), 0, 0, {0, 0}, {0, 0}},
+        {"rectangle behind the ray", line(KIND_RAY_2P, {o, x}), rect(-3, -1, -2, 1), 0, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,37 @@
     EXPECT_EQ(obj_line_clip(nullptr, seg, 0, nullptr), 0);
 }
 
+TEST_F(LinePickTest, QuadStopsAtTheEnds)
+{
+    // Squares centred on the line through (0, 0) and (1, 0): only the ends of
+    // a ray or segment can keep it out of one.
+    FigObject* o = pt(0, 0);
+    FigObject* x = pt(1, 0);
+    FigObject* l = line(KIND_LINE_2P, {o, x});
+    FigObject* ray = line(KIND_RAY_2P, {o, x});
+    FigObject* seg = line(KIND_SEGMENT, {o, x});
+    line_extent_enable(l, 0);
+    line_extent_enable(ray, 0);
+    struct Case {
+        const char* name;
+        double at;  // x of the square's centre
+        int line;
+        int ray;
+        int segment;
+    } cases[] = {
+        {"between the two points", 0.5, 1, 1, 1},
+        {"past the second point", 3, 1, 1, 0},
+        {"behind the first point", -3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 quad[4] = {{c.at - 0.1, -0.1}, {c.at + 0.1, -0.1}, {c.at + 0.1, 0.1}, {c.at - 0.1, 0.1}};
+        EXPECT_EQ(obj_meets_quad(l, quad, 1), c.line);
+        EXPECT_EQ(obj_meets_quad(ray, quad, 1), c.ray);
+        EXPECT_EQ(obj_meets_quad(seg, quad, 1), c.segment);
+    }
+}
+
 class AxisGridTest : public LinePickTest {
 protected:
     void SetUp() override
@@ -83,6 +122,8 @@
     EXPECT_TRUE(near_point(-2, 0, c.points[0], 1e-7));
     EXPECT_TRUE(near_point(3.25, 0, c.points[1], 1e-7));
     c = clip(0);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_TRUE(near_point(-2, 0, c.points[0], 1e-7));
     EXPECT_TRUE(near_point(3, 0, c.points[1], 1e-7));
 
     // The quadrilateral test reaches past the grid with the axis margin (the
@@ -159,6 +200,12 @@
         {"segment: second point", seg, box(1, 0), {1, 1, 0}},
         {"segment: along it", seg, box(0.5, 0), {2, 0, 0}},
         {"segment: past its end", seg, box(1.5, 0), {0, 0, 0}},
+        {"segment: before its first point", seg, box(-0.5, 0), {0, 0, 0}},
+        {"line: before its extent", l, box(-0.8, 0), {0, 0, 0}},
+        {"line: past its extent", l, box(1.8, 0), {0, 0, 0}},
+        {"ray: along it", ray, box(0.5, 0), {2, 0, 0}},
+        {"ray: behind its origin", ray, box(-0.5, 0), {0, 0, 0}},
+        {"ray: past its extent", ray, box(1.8, 0), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +314,9 @@
     } cases[] = {
         {"line", line(KIND_LINE_2P, {o, x}), {5, 3}, 3},
         {"ray, behind its origin", line(KIND_RAY_2P, {o, x}), {-3, 4}, 5},
+        {"ray, beside it", line(KIND_RAY_2P, {o, x}), {0.5, 3}, 3},
+        {"segment, before its first point", line(KIND_SEGMENT, {o, x}), {-3, 4}, 5},
+        {"segment, beside it", line(KIND_SEGMENT, {o, x}), {0.5, 3}, 3},
         {"segment, past its end", line(KIND_SEGMENT, {o, x}), {4, 4}, 5},
         {"segment of length 0", line(KIND_SEGMENT, {dot, pt(1, 1)}), {4, 5}, 5},
     };
